In the debug draw sample, the two magenta segments have fixed ends that always cross, so the sample never shows the intersection test answering no. The marker also lies on the floor segment while the other segment passes above it, which makes the hit look misplaced. Let the viewer watch the segments both meet and miss, with the two results easy to tell apart, and show how the marker relates to the raised segment.

The present code builds both segments from constants. Segment a runs from (1.2, -2.6) to (2.8, -1.0) in x and z, and segment b runs from (1.2, -1.0) to (2.8, -2.6), so seen from above they cross at (2.0, -1.8), halfway along each. LineLineIntersection gets the same four points on every call, its condition is always true, and the white circle is always drawn. A viewer learns nothing about the false result, and nothing in the picture shows that the circle depends on a test at all.

The second weakness is height. The helper compares x and z only and takes the height of hitPosition from segment a, which lies at kGround, 0.02. Segment b climbs from 0.02 to 0.8, so it is at 0.41 above the crossing point. The circle is correct, but from a tilted camera it appears beside b. A vertical white line from the circle up to b makes the relation visible. I can find its upper end by dividing DistanceXZ(b1, hit) by DistanceXZ(b1, b2) and using that fraction along b.

To get both answers I keep segment a and b1 fixed and let the free end of b travel along b's present line. Sliding or rotating b would also work, but then the crossing point would wander and the miss would be harder to read. With b only growing and shrinking, the crossing stays at (2.0, -1.8) and the reason for a miss is plain: b stops short. The reach is a triangle wave of game time over 6 seconds, from 1 down to 0.25 and back. It needs only std::fmod and std::abs, hence the cmath include. Starting at 1 keeps the opening picture close to today's, which matters for short screenshot runs: at 0.05 s the reach is 0.9875.

Two times show the difference. At 0 s the reach is 1 and b2 is (2.8, 0.8, -2.6), exactly the present end, so the circle appears as now, together with the vertical line. At 3 s the reach is 0.25 and b2 is (1.6, 0.215, -1.4), which does not get to z = -1.8. The present code still draws the circle at that moment, whereas the new code draws both segments faintly and no marker. Because the colour depends on the answer, the test has to run before the segments are drawn. The segments meet while the reach is at least 0.5, which is about 4 of every 6 seconds.

The reach never falls below 0.25, so b always has a length: the helper never gets a zero-length segment and the division is safe. The drawing moves into its own private method, because Update would otherwise carry the timing and the geometry as well. The description at the top of the file has to change too, since it promises two crossing segments. If a test is wanted, it should pin the two sample times above: a hit at (2.0, 0.02, -1.8) for the full segment and no hit for the quarter-length one.

@@ -4,10 +4,12 @@
 // loop that starts itself again from its completion callback and leaves a
 // trail of rings that fade after their duration. Drawn each frame: the
 // cube's bounds, a ring around it, the world axes, the ball's heading, the
-// eight's path and two crossing segments with their intersection marked.
+// eight's path and two segments, one growing and shrinking so that they meet
+// and miss in turn: bright with their intersection marked, or faint.
 //
 //   sample_debug_draw [--headless] [--frames N] [--window WxH] [--screenshot FILE]
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -121,15 +123,33 @@
     for (int i = 0; i < 64; ++i)
       DebugLines::Current().DrawLine(OnEight(i / 64.0f), OnEight((i + 1) / 64.0f), Color{1, 1, 1, 0.6f});
 
-    const Vector3 a1{1.2f, kGround, -2.6f}, a2{2.8f, kGround, -1.0f}, b1{1.2f, kGround, -1.0f}, b2{2.8f, 0.8f, -2.6f};
-    DebugLines::Current().DrawLine(a1, a2, kMagenta);
-    DebugLines::Current().DrawLine(b1, b2, kMagenta);
+    DrawSegments();
+  }
+
+ private:
+  // Segment a lies just above the floor. Segment b rises from b1 towards bFull, and its free end
+  // moves back and out again, so that b crosses a for part of each sweep and stops short for the rest.
+  void DrawSegments() {
+    constexpr float kSweepSeconds = 6.0f;
+    const Vector3 a1{1.2f, kGround, -2.6f}, a2{2.8f, kGround, -1.0f};
+    const Vector3 b1{1.2f, kGround, -1.0f}, bFull{2.8f, 0.8f, -2.6f};
+    // The reach goes from 1 to 0.25 and back at a steady pace; b gets as far as a at 0.5.
+    const float phase = std::fmod(Time::time(), kSweepSeconds) / kSweepSeconds;
+    const float reach = 0.25f + 0.75f * std::abs(2 * phase - 1);
+    const Vector3 b2 = b1 + (bFull - b1) * reach;
+
     Vector3 hit;
-    if (QuorvelHelpers::Physics::LineLineIntersection(a1, a2, b1, b2, hit))
-      Gizmo::DrawCircle(hit, math::kUp, 0.18f, kWhite, 20);
-  }
-
- private:
+    const bool meet = QuorvelHelpers::Physics::LineLineIntersection(a1, a2, b1, b2, hit);
+    const Color color = meet ? kMagenta : Color{1, 0.2f, 0.8f, 0.35f};
+    DebugLines::Current().DrawLine(a1, a2, color);
+    DebugLines::Current().DrawLine(b1, b2, color);
+    if (!meet) return;
+    QuorvelHelpers::Gizmo::DrawCircle(hit, math::kUp, 0.18f, kWhite, 20);
+    // The test looks from above and puts the hit on a, so a vertical line joins it to b overhead.
+    const float alongB = QuorvelHelpers::Vector::DistanceXZ(b1, hit) / QuorvelHelpers::Vector::DistanceXZ(b1, b2);
+    DebugLines::Current().DrawLine(hit, b1 + (b2 - b1) * alongB, kWhite);
+  }
+
   // One lap of the eight; its completion callback starts the next.
   void Lap() {
     _lap = CoroutineHandlerExtension::UpdateForSeconds(*this, kLapSeconds, [this](float, float elapsed) {
